The store skips a term set whose change stamp has not moved, and a set that has been read may leave its stored entries undecoded until their first use. The term set tests check neither. A change that fails to move the stamp would lose the player's data without a sign, and a set saved before its entries are used could be stored wrongly. Please cover both: which changes move the stamp and which don't, and how a freshly read set counts, writes, rates, extends and drops its entries. Include replaced headers and storing what a damaged record kept.

Two properties of a term set matter to the store. QuizletTermSet reports a change stamp through lastChange(), and a store need not write a record whose stamp has not moved since it was read or written. A set may also hand its stored entries to a deferred reader that adopts them at their first use, so that start-up does not decode the texts of sets nobody plays. Both are optimisations, and both fail silently: the player would only find an old definition or a missing word after a restart.

The present tests come close to this without stating it. nameIsTheHeadersTitle renames the header and checks the new name and one nameChanged signal, but it says nothing about the stamp. If the rename reached the views and left the stamp where it was, that test would still pass while the store kept "Birds" on disk. The missing check is small, but it is the one that protects saved data.

Deferred entries have a similar gap. readingNeverReachesIntoTheProfile asks for entries().length() soon after reading, and that call makes the set decode whatever it had put off. A record written before that moment takes a different path, because the set then has to pass on the bytes it came from. I want checks that write the record first and look at the entries afterwards.

The hand-built bytes limit what can be expected. setBody() describes exactly one set, "Verbs" with "go on" and "give up", and entryBody() always writes "NA" for the picture. To state what a changed set must look like, I need the same layout with another title, another header count, other entries or a picture. I therefore generalise the helper and let the argument-free setBody() call the general form, so the tests that rely on it still get the same bytes. A second hand-written body for each case would repeat the layout and could drift from the first.

For the stamp I prefer one table over a separate test per setter. Each row holds a change and the body expected after it. The test derives from that body whether the stamp has to move: if the body equals setBody(), the stamp must stay, and otherwise it must be later. This ties the stamp to the stored form directly, which is the rule the store depends on, and no row can carry a flag that contradicts its own bytes.

Take the row that sets the second entry's definition to "halt". The set starts from setBody(), where that definition is "stop trying". Afterwards the expected body has the same header and first entry, with "halt" in the second, so it differs and the stamp must be greater than before. The row that rates the same entry 0 expects setBody() unchanged, because ratings live in the profile, so the stamp must be equal. The present lines state neither expectation.

The rows that must leave the stamp alone matter as much as the others. If using the entries for the first time counted as a change, every set that is opened would be written again and the saving would be lost. The same holds for attaching ratings, recounting totals, selecting the set or assigning the title it already has. I compare for equality there, since a stamp that is merely close means nothing. For real changes I ask only that the new stamp is later, because one change may well take more than one stamp.

Whether reading was actually deferred can't be asked from outside, as entriesDeferred() is protected. I could derive a test class to expose it, but that would pin down a choice the model should be free to change. The checks therefore state outcomes that hold either way: the count is 2, the written bytes match, and the entries are correct afterwards. If the deferral is dropped one day, these tests remain valid.

The lifetime of the bytes deserves care. The small reading helper creates its RecordReader locally, so the reader is gone when the helper returns, and a temporary body passed to it goes soon after. Entries that are decoded later must then come from bytes the set itself shares. A reader that stays in scope until the end of a test would hide a dangling reference.

I also write the untouched set as a nested record and compare bytes(), the joined pieces() and size() with the expected envelope. A writer may splice in shared runs instead of copying them, and the 32-bit body length has to include those runs. Comparing the body alone would not exercise that length. The entries are then read after the writing, which shows that writing has not consumed them, and the body is compared once more when they are decoded.

Adding to and clearing an untouched set are where a forgotten deferral would do most harm. A word added to a freshly read set must get index 2 and follow "go on" and "give up"; index 0 would collide with a stored entry. After resetWords() the stored entries must not come back: entryCount() is 0, the written count is 0, and the next word starts again at index 0. I check entryCount() here because termCount() falls back to the header's count, which is also 2 in this fixture and would prove nothing.

Replacing the header needs its own test. The old header can outlive the replacement, since it is held by a shared pointer, and renaming it must neither signal a new name nor move the stamp of a set that no longer uses it. Renaming the new header must do both. I deliberately don't state whether the replacement itself sends nameChanged, because the declarations promise only setChanged for that property. The rejected rename in nameIsTheHeadersTitle gets a stamp check as well, as a refused name is no change.

The damage test currently ends by comparing the number of entries with entriesKept. For the row whose count claims three entries, that number is 2. The further check expects the set to write a correct body with a count of 2 again. For a cut after the first entry, it expects a body with only "go on" and an entry count of 1, while the header still says 2. I limit this to rows that kept an entry, because many of the shorter cuts damage the header, and what such a set writes is not promised anywhere.

Some expectations rest on the declared contract of the model and not on its implementation: that a header obtained by reading is observed like one passed to the constructor, and that addWord() and anyImperfect() decode pending entries first. That is probably how the model works, and a failure there would point to a real loss of data or a wrong answer. Changes of the header's count and title are both in the table, so that the stamp is not tied to the title alone. The ratings are checked on an untouched set too, where two green ratings must make it perfect at once.

@@ -3,7 +3,9 @@
  * rating. The ratings are not part of the stored set: they live in the player's profile, and a set
  * that has been read gets them in a second step. The helpers at the top build the expected bytes
  * by hand, so writing and reading are checked against the same layout. Damage sets a flag, and the
- * entries read before it are kept.
+ * entries read before it are kept. A set that was read may put off decoding its entries until their
+ * first use, and its change stamp tells the store whether it has to be written; both are checked
+ * through the bytes the set writes.
  */
 #include "controller/ProfileDataManager.h"
 #include "model/QuizletTermSet.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The description and both languages are fixed and must agree with what header() sets up, since
@@ -25,20 +29,39 @@
 
 // The definition is stored ahead of the term, "NA" stands for no picture, and the term is repeated
 // as the last text.
-QByteArray entryBody(qint32 index, const QString &term, const QString &definition)
+QByteArray entryBody(qint32 index, const QString &term, const QString &definition,
+                     const QString &picture = QStringLiteral("NA"))
 {
-    return be32(index) + utf(definition) + utf(term) + utf("NA") + utf(term);
+    return be32(index) + utf(definition) + utf(term) + utf(picture) + utf(term);
 }
 
-// A set of id 7 with the entries "go on" and "give up", as stored.
-QByteArray setBody()
+struct StoredEntry
+{
+    QString term;
+    QString definition;
+    QString picture = QStringLiteral("NA");
+};
+
+const StoredEntry GO_ON{QStringLiteral("go on"), QStringLiteral("continue")};
+const StoredEntry GIVE_UP{QStringLiteral("give up"), QStringLiteral("stop trying")};
+
+// A set of id 7, as stored. The header's count is given apart from the entries, because adding or
+// dropping words leaves it alone.
+QByteArray setBody(const QString &title, qint32 headerCount, const QList<StoredEntry> &entries)
 {
     // The title is stored twice, in the header record and again as the set's name. After the entry
     // count, each entry is its index followed by a nested record, which holds the index once more.
-    return nested("QuizletSetData", headerBody(7, "Verbs", 2)) + utf("Verbs") + be32(2)
-           + be32(0) + nested("TermEntry", entryBody(0, "go on", "continue"))
-           + be32(1) + nested("TermEntry", entryBody(1, "give up", "stop trying"));
+    QByteArray body = nested("QuizletSetData", headerBody(7, title, headerCount)) + utf(title)
+                      + be32(qint32(entries.size()));
+    for (qint32 i = 0; i < entries.size(); ++i) {
+        const StoredEntry &entry = entries.at(i);
+        body += be32(i) + nested("TermEntry", entryBody(i, entry.term, entry.definition, entry.picture));
+    }
+    return body;
 }
+
+// The set most tests start from: "Verbs" with the entries "go on" and "give up".
+QByteArray setBody() { return setBody("Verbs", 2, {GO_ON, GIVE_UP}); }
 
 // Leaves the language of the terms unset. The stored form still expects "en" there, so the tests
 // rely on that default.
@@ -56,6 +79,16 @@
 // Asks the manager each time instead of keeping a reference, because the manager is reset between
 // tests.
 PlayerProfile &profile() { return ProfileDataManager::instance().currentProfile(); }
+
+// The reader is gone when this returns, so entries that are decoded later can't lean on it.
+void readSet(QuizletTermSet &set, const QByteArray &body)
+{
+    RecordReader in(body);
+    set.readExternal(in);
+}
+
+// Something done to a set, as a column of test data.
+using Change = std::function<void(QuizletTermSet &)>;
 } // namespace
 
 class TestTermSet : public QObject
@@ -176,6 +209,97 @@
         QCOMPARE(again.bytes(), setBody());
     }
 
+    void untouchedSetWritesItsEntriesBack()
+    {
+        QuizletTermSet set;
+        readSet(set, setBody());
+        // Neither the counts nor the writing needs the entries themselves.
+        QCOMPARE(set.entryCount(), 2);
+        QCOMPARE(set.termCount(), 2);
+        // As a nested record, so that the body length is checked as well.
+        const QByteArray record = nested("QuizletTermSet", setBody());
+        RecordWriter out;
+        out.writeRecord(set);
+        QCOMPARE(out.bytes(), record);
+        QCOMPARE(joined(out.pieces()), record);
+        QCOMPARE(out.size(), record.size());
+
+        // Writing has not used the entries up.
+        const QList<StoredEntry> expected{GO_ON, GIVE_UP};
+        QCOMPARE(set.entries().length(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto entry = set.entries().getEntry(i);
+            QVERIFY(entry);
+            QCOMPARE(entry->index(), i);
+            QCOMPARE(entry->owner(), &set);
+            QCOMPARE(entry->term(), expected.at(i).term);
+            QCOMPARE(entry->definition(), expected.at(i).definition);
+            QVERIFY(!entry->hasImage());
+        }
+        QCOMPARE(bodyOf(set), setBody());
+    }
+
+    void changeStampFollowsTheStoredForm_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("word added")
+            << Change([](QuizletTermSet &set) {
+                   set.addWord(QStringLiteral("sit down"), QStringLiteral("take a seat"));
+               })
+            << setBody("Verbs", 2, {GO_ON, GIVE_UP, {"sit down", "take a seat"}});
+        QTest::newRow("words dropped") << Change([](QuizletTermSet &set) { set.resetWords(); })
+                                       << setBody("Verbs", 2, {});
+        QTest::newRow("definition")
+            << Change([](QuizletTermSet &set) { set.entries().getEntry(1)->setDefinition(QStringLiteral("halt")); })
+            << setBody("Verbs", 2, {GO_ON, {"give up", "halt"}});
+        QTest::newRow("picture")
+            << Change([](QuizletTermSet &set) { set.entries().getEntry(1)->setImage(QStringLiteral("stop.png")); })
+            << setBody("Verbs", 2, {GO_ON, {"give up", "stop trying", "stop.png"}});
+        QTest::newRow("title") << Change([](QuizletTermSet &set) { set.set()->setName(QStringLiteral("Fish")); })
+                               << setBody("Fish", 2, {GO_ON, GIVE_UP});
+        QTest::newRow("header's count") << Change([](QuizletTermSet &set) { set.set()->setTerm_count(5); })
+                                        << setBody("Verbs", 5, {GO_ON, GIVE_UP});
+        QTest::newRow("header replaced")
+            << Change([](QuizletTermSet &set) { set.setSet(header(7, QStringLiteral("Birds"), 9)); })
+            << setBody("Birds", 9, {GO_ON, GIVE_UP});
+
+        // None of these is part of the record, so the body stays as it was read.
+        QTest::newRow("entries used") << Change([](QuizletTermSet &set) { set.entries().getEntry(0); })
+                                      << setBody();
+        QTest::newRow("same title") << Change([](QuizletTermSet &set) { set.setName(QStringLiteral("Verbs")); })
+                                    << setBody();
+        QTest::newRow("rating") << Change([](QuizletTermSet &set) { set.entries().getEntry(1)->setScore(0); })
+                                << setBody();
+        QTest::newRow("ratings made anew") << Change([](QuizletTermSet &set) { set.initializeScores(); })
+                                           << setBody();
+        QTest::newRow("totals") << Change([](QuizletTermSet &set) { set.totalWordScores(); }) << setBody();
+        QTest::newRow("selection") << Change([](QuizletTermSet &set) { set.setChecked(true); }) << setBody();
+    }
+
+    void changeStampFollowsTheStoredForm()
+    {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, body);
+        profile().addScore(7, std::make_shared<QuizletScoreSet>(7, QList<qint32>{3, 1}));
+        QuizletTermSet set;
+        readSet(set, setBody());
+        QVERIFY(set.takeScoresFromProfile());
+        const auto before = set.lastChange();
+        QVERIFY(before.has_value());
+
+        change(set);
+        QCOMPARE(bodyOf(set), body);
+        // The store skips a set whose stamp stands still, so the stamp has to move whenever the
+        // body did, and only then.
+        const auto after = set.lastChange();
+        QVERIFY(after.has_value());
+        if (body == setBody())
+            QCOMPARE(*after, *before);
+        else
+            QVERIFY(*after > *before);
+    }
+
     void readingNeverReachesIntoTheProfile()
     {
         QuizletTermSet set;
@@ -186,6 +310,9 @@
         // takeScoresFromProfile() has to be called afterwards.
         QVERIFY(!set.scores());
         QCOMPARE(set.entries().length(), 2);
+        // Without a list an entry reads as red, and asking for its rating makes no list either.
+        QCOMPARE(set.entries().getEntry(1)->score(), 0);
+        QVERIFY(!set.scores());
         QCOMPARE(profile().scoreSets().length(), 0);
     }
 
@@ -200,6 +327,8 @@
         QVERIFY(!set.takeScoresFromProfile());
         QCOMPARE(set.quizletScores()->entryScores(), (QList<qint32>{1, 1}));
         QCOMPARE(profile().getScore(7), set.quizletScores());
+        // The entries are first used here, after their ratings were made.
+        QCOMPARE(set.entries().getEntry(1)->score(), 1);
     }
 
     void damagedSetRecordKeepsWhatWasRead_data()
@@ -267,12 +396,18 @@
         // record.
         QVERIFY(in.atEnd());
         QCOMPARE(set.entries().length(), entriesKept);
+        // What was kept is stored again with its true count, whatever the damaged record claimed.
+        if (entriesKept > 0) {
+            const QList<StoredEntry> stored{GO_ON, GIVE_UP};
+            QCOMPARE(bodyOf(set), setBody("Verbs", 2, stored.first(entriesKept)));
+        }
     }
 
     void nameIsTheHeadersTitle()
     {
         QuizletTermSet set(header(3, QStringLiteral("Birds"), 0));
         QSignalSpy renamed(&set, &TermSet::nameChanged);
+        const quint64 made = set.lastChangeStamp();
         // Setting the name it already has is allowed and signals nothing. A different name throws,
         // since the header owns the title.
         set.setName(QStringLiteral("Birds"));
@@ -284,11 +419,38 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Name is read only in QTS"));
         }
         QCOMPARE(set.name(), QStringLiteral("Birds"));
+        // A refused name is no change.
+        QCOMPARE(set.lastChangeStamp(), made);
         // Renaming goes through the header. The set passes the change on as one nameChanged
         // signal.
         set.set()->setName(QStringLiteral("Fish"));
         QCOMPARE(set.name(), QStringLiteral("Fish"));
         QCOMPARE(renamed.count(), 1);
+        QVERIFY(set.lastChangeStamp() > made);
+    }
+
+    void replacedHeaderTakesOver()
+    {
+        const auto first = header(3, QStringLiteral("Birds"), 40);
+        const auto second = header(5, QStringLiteral("Fish"), 12);
+        QuizletTermSet set(first);
+        QSignalSpy replaced(&set, &QuizletTermSet::setChanged);
+        set.setSet(second);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(set.quizletID(), 5);
+        QCOMPARE(set.name(), QStringLiteral("Fish"));
+        QCOMPARE(set.termCount(), 12);
+
+        // The first header is still alive, but the set no longer listens to it.
+        QSignalSpy renamed(&set, &TermSet::nameChanged);
+        const quint64 stamp = set.lastChangeStamp();
+        first->setName(QStringLiteral("Owls"));
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(set.lastChangeStamp(), stamp);
+        second->setName(QStringLiteral("Trout"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(set.name(), QStringLiteral("Trout"));
+        QVERIFY(set.lastChangeStamp() > stamp);
     }
 
     void termCountAndImperfection()
@@ -314,6 +476,18 @@
         // With the entries gone the count falls back to the header's 40.
         QCOMPARE(set.entries().length(), 0);
         QCOMPARE(set.termCount(), 40);
+    }
+
+    void untouchedSetKnowsItsImperfection()
+    {
+        profile().addScore(7, std::make_shared<QuizletScoreSet>(7, QList<qint32>{3, 3}));
+        QuizletTermSet set;
+        readSet(set, setBody());
+        QVERIFY(set.takeScoresFromProfile());
+        // A set without entries counts as imperfect, so this needs the stored ones.
+        QVERIFY(!set.anyImperfect());
+        set.quizletScores()->setScore(1, 2);
+        QVERIFY(set.anyImperfect());
     }
 
     void addWordNumbersEntries()
@@ -330,6 +504,34 @@
             QCOMPARE(set.entries().getEntry(i), entry);
             QCOMPARE(entry->owner(), &set);
         }
+    }
+
+    void addWordFollowsTheStoredEntries()
+    {
+        QuizletTermSet set;
+        readSet(set, setBody());
+        // The first use of the set after reading: the new word must not take a stored entry's index.
+        const auto added = set.addWord(QStringLiteral("sit down"), QStringLiteral("take a seat"));
+        QCOMPARE(added->index(), 2);
+        QCOMPARE(set.termCount(), 3);
+        QStringList terms;
+        for (const auto &entry : set.entries().values())
+            terms << entry->term();
+        QCOMPARE(terms, (QStringList{"go on", "give up", "sit down"}));
+    }
+
+    void resetWordsDropsTheStoredEntries()
+    {
+        QuizletTermSet set;
+        readSet(set, setBody());
+        set.resetWords();
+        // Not termCount(), which would give the header's 2 here.
+        QCOMPARE(set.entryCount(), 0);
+        QCOMPARE(set.entries().length(), 0);
+        QCOMPARE(bodyOf(set), setBody("Verbs", 2, {}));
+        const auto added = set.addWord(QStringLiteral("sit down"), QStringLiteral("take a seat"));
+        QCOMPARE(added->index(), 0);
+        QCOMPARE(set.entryCount(), 1);
     }
 
     void initializeScoresAtTheDefaultRating_data()
